When a client history report hides the Social Security number, the number's caption and value disappear, but their space at the right of the page stays blank. Client names and addresses remain as narrow as if the number were printed, so long names have little room and long addresses run onto more lines than needed. With the number hidden, the name and address columns, captions and values alike, should share the freed space and end at the same right edge as before. Showing the number again must restore the present layout. Volunteer layouts, and reports that place these columns themselves, must stay unchanged.

ShowSSN only sets the visible flag on two controls, lblSSN in Section2 and txtSSN in Section6. Its comment says so outright: the neighbouring columns keep their places. Hiding the number therefore leaves a gap at the right of both headers, and nothing uses it.

The size of the gap follows from the table in peopleColumns. The clients' address starts at 3600 and is 4100 wide, so it ends at 7700. The number starts at 7800 and is 1400 wide, so it ends at 9200. With the number hidden, the 1500 twips from 7700 to 9200 are blank, a little over an inch of paper.

The columns that could use this space are the two that hold free text. The name has 2300 twips, and its text box is not marked as growing, so a long name is probably cut at that width. The address may continue below its line, as the comment in Definition says, but each extra line makes the person's band taller. The ID is a number and 1000 twips suit it, so it needs no share.

I split the 1500 twips between the two columns. The name stays at 1200 and becomes 2800 wide, so it ends at 4000. The address moves to 4100 and becomes 5100 wide, so it ends at 9200. The gap of 100 twips between the columns is kept, and so is the right edge. The alternative is to give everything to the address, which would then match the volunteers' 5600, but that leaves the column that cannot grow exactly as tight as it is now.

The new places belong in peopleColumns, next to the old ones. That table already decides where Definition puts each caption and value, and its comment explains the arithmetic of the right edge. If ShowSSN carried literal numbers of its own, a later change to a width in the table would silently break the hidden layout. So each column gets a Place with its left edge and width, and an optional second Place that applies while the number is hidden. Only the clients' name and address have one.

Another way is to tell Definition beforehand whether the number is shown. That needs a new member in Layout, which other files share, and every report that hides the number would have to set it. The payment history report already calls ShowSSN on a finished definition with the negation of its m_hideSSN setting. Keeping the work inside ShowSSN means that call gains the better layout without being touched.

ShowSSN takes a bool, so both directions have to work. After ShowSSN(definition, false), a call with true must bring back 1200 and 2300 for the name and 3600 and 4100 for the address. placeColumns handles this by choosing a from place and a to place according to the flag. It moves the controls only if they stand at the from place.

That check also makes repeated calls harmless. On a fresh client layout, a call with true looks for the name at width 2800, finds it at 2300 and returns without moving anything, so a report that shows the number prints as it does today. A second call with false looks for 2300, finds 2800 and returns likewise.

The check matters for another reason. ShowSSN works on any definition that has lblSSN and txtSSN in those two sections, and a report may have arranged its other columns itself. Looking up the address with control() would throw for a layout that has none, which would turn a working call into a failure. controlAt therefore returns null for a control that is missing or stands elsewhere, and the layout is then left as it is.

The move has to be all or nothing. If the name widened to end at 4000 while a differently placed address still began at 3600, the two texts would overlap. placeColumns therefore first collects every caption and value with its target place, and returns before moving any of them if one does not match. Captions and values also stay aligned this way, because both take their place from the same table entry.

As an example, take a client layout whose txtName has the rectangle 1200, 15, 2300, 210 and whose txtAddress has 3600, 15, 4100, 210. Under the present code, ShowSSN with false leaves both rectangles as they are. Under the new code they become 1200, 15, 2800, 210 and 4100, 15, 5100, 210. lblClientName and lblAddress change in the same way at their top of 1680, since only the left edge and the width are set.

txtSSN keeps its rectangle while it is hidden, so the wider address overlaps it. That should be harmless, because a control that is not visible is presumably not laid out, though it is worth confirming in the layout engine. Leaving the rectangle alone also means that showing the number again needs no extra step for that control.

For volunteers nothing changes. Their entries have no second place, and their address already runs from 3600 to 9200. ShowSSN is still not meant for their layout, because it has no lblSSN, and the lookup of that control still comes first and throws as before. Some comments need correcting as well: the one on ShowSSN becomes false, and the notes on who depends on Section2 and Section6 should include placeColumns.

A test should build a client definition, hide the number and check the left edge and width of all four moved controls, along with the unchanged top and height. It should then show the number and compare the rectangles with those of a fresh definition. Further cases are a call with true on a fresh definition, two calls with false in a row, and a layout whose txtAddress has been moved beforehand, in which no rectangle may change while both number controls are still hidden. Checking that name and address do not overlap, and that the address ends at 9200, guards the table itself.

@@ -3,7 +3,8 @@
  * PeopleWithHistory ties the SQL of ParentsOf and RowsOfPeople to the people's keys in one
  * ShapeCommand, whose callbacks judge rows and people as batches arrive and share one UnreadValues
  * for what cannot be placed. Definition must come before SetDates and ShowSSN, which look up its
- * controls by name. When the start date may be empty, SetDates must come before FoodServiceRows,
+ * controls by name; ShowSSN also moves the people's columns between the places that peopleColumns
+ * gives them. When the start date may be empty, SetDates must come before FoodServiceRows,
  * PaymentRows or InDates, because it puts in dates they can parse.
  */
 #include "HistoryReports.h"
@@ -21,6 +22,7 @@
 #include "query/ListTexts.h"
 
 #include <set>
+#include <utility>
 
 using namespace report;
 using namespace HouseStyle;
@@ -36,6 +38,15 @@
 // same SQL condition.
 const QString firstDate = QStringLiteral("1/1/1900");
 const QString lastDate = QStringLiteral("12/31/9999");
+
+// Where a column stands, in twips: the same for its caption and its value, which differ only in
+// their tops.
+struct Place {
+    int left;
+    int width;
+
+    bool operator==(const Place&) const = default;
+};
 
 // The people's columns: their captions in the page header and their values in the group header.
 struct PeopleColumn {
@@ -43,28 +54,34 @@
     QString caption;
     QString valueName;
     QString field;
-    int left;
-    int width;
+    Place place;
     QString format;
+    // The column's place while the Social Security number is hidden; none: `place` then too.
+    std::optional<Place> withoutSSN{};
 };
 
 // Both sets end at the same right edge: the clients' SSN at 7800 + 1400 = 9200, the volunteers'
-// wider address at 3600 + 5600 = 9200. The field names must match the columns that ParentColumns
-// selects.
+// wider address at 3600 + 5600 = 9200. While the SSN is hidden, the clients' name takes 500 twips
+// of its room and the address the rest, so that the address ends there: 4100 + 5100 = 9200. The
+// field names must match the columns that ParentColumns selects.
 std::vector<PeopleColumn> peopleColumns(const People& people)
 {
     if (people.hasSSN)
         return {
-            {QStringLiteral("lblClientID"), QStringLiteral("Client ID"), QStringLiteral("txtID"), people.key, 120, 1000, {}},
-            {QStringLiteral("lblClientName"), QStringLiteral("Client Name"), QStringLiteral("txtName"), QStringLiteral("FullName"), 1200, 2300, {}},
-            {QStringLiteral("lblAddress"), QStringLiteral("Address"), QStringLiteral("txtAddress"), QStringLiteral("FullAddress"), 3600, 4100, {}},
-            {QStringLiteral("lblSSN"), QStringLiteral("SSN"), QStringLiteral("txtSSN"), QStringLiteral("SocialSecurityNumber"), 7800, 1400,
-             QStringLiteral("###-##-####")},
+            {QStringLiteral("lblClientID"), QStringLiteral("Client ID"), QStringLiteral("txtID"), people.key, {120, 1000}, {}},
+            {QStringLiteral("lblClientName"), QStringLiteral("Client Name"), QStringLiteral("txtName"), QStringLiteral("FullName"),
+             {1200, 2300}, {}, Place{1200, 2800}},
+            {QStringLiteral("lblAddress"), QStringLiteral("Address"), QStringLiteral("txtAddress"), QStringLiteral("FullAddress"),
+             {3600, 4100}, {}, Place{4100, 5100}},
+            {QStringLiteral("lblSSN"), QStringLiteral("SSN"), QStringLiteral("txtSSN"), QStringLiteral("SocialSecurityNumber"),
+             {7800, 1400}, QStringLiteral("###-##-####")},
         };
     return {
-        {QStringLiteral("lblVolunteerID"), QStringLiteral("ID"), QStringLiteral("txtID"), people.key, 120, 1000, {}},
-        {QStringLiteral("lblVolunteerName"), QStringLiteral("Volunteer Name"), QStringLiteral("txtName"), QStringLiteral("FullName"), 1200, 2300, {}},
-        {QStringLiteral("lblAddress"), QStringLiteral("Address"), QStringLiteral("txtAddress"), QStringLiteral("FullAddress"), 3600, 5600, {}},
+        {QStringLiteral("lblVolunteerID"), QStringLiteral("ID"), QStringLiteral("txtID"), people.key, {120, 1000}, {}},
+        {QStringLiteral("lblVolunteerName"), QStringLiteral("Volunteer Name"), QStringLiteral("txtName"), QStringLiteral("FullName"),
+         {1200, 2300}, {}},
+        {QStringLiteral("lblAddress"), QStringLiteral("Address"), QStringLiteral("txtAddress"), QStringLiteral("FullAddress"),
+         {3600, 5600}, {}},
     };
 }
 
@@ -74,6 +91,40 @@
         return recordCount(people.key, {}, 60, QStringLiteral(" client records listed."), {720, 60, 2200, 210});
     // This caption has no blank of its own, so it stands a little apart from the number.
     return recordCount(people.key, {}, 60, QStringLiteral("records listed."), {780, 60, 1440, 210});
+}
+
+// The section's control `name` when it stands at `place`; null when it stands elsewhere or the
+// section has none of that name.
+Control* controlAt(Section& section, const QString& name, const Place& place)
+{
+    for (Control& control : section.controls)
+        if (control.name == name)
+            return Place{control.rect.left(), control.rect.width()} == place ? &control : nullptr;
+    return nullptr;
+}
+
+// Moves the clients' columns to their places with the Social Security number or without it. All
+// of them move or none does: in a layout that has put one elsewhere, or that has them in the
+// wanted places already, the others could otherwise come to lie over it.
+void placeColumns(ReportDefinition& definition, bool withSSN)
+{
+    std::vector<std::pair<Control*, Place>> moves;
+    for (const PeopleColumn& column : peopleColumns(clients)) {
+        if (!column.withoutSSN)
+            continue;
+        const Place& from = withSSN ? *column.withoutSSN : column.place;
+        const Place& to = withSSN ? column.place : *column.withoutSSN;
+        Control* const caption = controlAt(definition.section(QStringLiteral("Section2")), column.captionName, from);
+        Control* const value = controlAt(definition.section(QStringLiteral("Section6")), column.valueName, from);
+        if (!caption || !value)
+            return;
+        moves.emplace_back(caption, to);
+        moves.emplace_back(value, to);
+    }
+    for (const auto& [control, place] : moves) {
+        control->rect.moveLeft(place.left);
+        control->rect.setWidth(place.width);
+    }
 }
 
 } // namespace
@@ -95,11 +146,13 @@
 }
 
 // Needs a layout whose people have hasSSN, since peopleColumns creates these two controls for no
-// others. Only visibility changes; the neighbouring columns keep their places.
+// others. The name and the address share the room of a hidden number and give it back when it is
+// shown again; the hidden controls themselves keep their places.
 void ShowSSN(ReportDefinition& definition, bool show)
 {
     definition.control(QStringLiteral("Section2"), QStringLiteral("lblSSN")).visible = show;
     definition.control(QStringLiteral("Section6"), QStringLiteral("txtSSN")).visible = show;
+    placeColumns(definition, show);
 }
 
 ProgramSql InDates(const QString& column, const QString& startDate, const QString& endDate)
@@ -314,9 +367,11 @@
     // above and below them.
     std::vector<Control> groupHeader = {shape(QStringLiteral("Shape3"), {120, 0, right - 120, 240}, lightYellow)};
     for (const PeopleColumn& column : peopleColumns(*layout.people)) {
-        pageHeader.push_back(label(column.captionName, column.caption, {column.left, 1680, column.width, 210})
+        // The places with the SSN shown; ShowSSN moves the columns when it hides the number.
+        const Place& place = column.place;
+        pageHeader.push_back(label(column.captionName, column.caption, {place.left, 1680, place.width, 210})
                                  .withFont(boldFont()).withColor(navy));
-        groupHeader.push_back(textBox(column.valueName, column.field, {column.left, 15, column.width, 210})
+        groupHeader.push_back(textBox(column.valueName, column.field, {place.left, 15, place.width, 210})
                                   .withFormat(column.format).withColor(navy).onBackground(lightYellow));
         // An address too long for its line goes on below it, whole.
         if (column.field == QLatin1String("FullAddress"))
@@ -326,8 +381,8 @@
     std::vector<Control> reportFooter = count(*layout.people);
     reportFooter.insert(reportFooter.end(), layout.reportTotals.begin(), layout.reportTotals.end());
 
-    // SetDates and ShowSSN reach their controls through the names Section2 and Section6, so a
-    // section renamed here must be renamed there too.
+    // SetDates, ShowSSN and placeColumns reach their controls through the names Section2 and
+    // Section6, so a section renamed here must be renamed there too.
     report.sections = {
         Section::reportHeader(QStringLiteral("Section4"), 0),
         Section::pageHeader(QStringLiteral("Section2"), 1950, std::move(pageHeader)),
